When a check in the console tests fails, the output often hides the cause. A handler called with the wrong arguments yields one bare false, whichever argument was wrong. A handler that is not reached only shows up as a wrong total after three typed lines. If a typed line puts a log line on the timeline, the text is cut as if it were a console line, or the test stops with an unrelated exception. A missing command entry is reported by name alone. Make these failures state what went wrong and for which typed line or entry, keeping the existing expectations.

RecordCall folds six conditions into the single bool bAsTheGameCalls: the descriptors, the containing object, the script, the locals, the result pointer and the opcode offset pointer. The test then asks EXPECT_TRUE of that bool. If the console starts passing a non-null theLocals, the failure says only that gCalls[0].bAsTheGameCalls is false. The same output appears when theResult is null or when the wrong descriptors arrive, so whoever reads it has to go to a debugger to learn which of the six it was.

I want the record to keep the facts rather than a verdict. Five of the conditions are about a pointer being null or not, so a list of short texts suits them: each pointer that is not as expected adds a text with its parameter name, and an empty list means all five are right. With a non-null theLocals the present check prints false, while the new comparison against Lines{} prints a list holding "theLocals is set". If theResult is null as well, the list also holds "theResult is null", so two faults appear in one run instead of one after the other.

The descriptors need different treatment, because what is right depends on the entry that was called. At present RecordCall compares theParams with theConsoleCommands[2].theParams, which relies on a position in the table and does not say which command is meant. I store the pointer in HandlerCall and let the test compare it with Entry("CloseFile").theParams. The first typed line is CloseFile "My Ship", and the test installs RecordCall on that very entry, so this states the intent directly. The existing check passes with index 2, so that slot is probably CloseFile itself, and the new comparison expects the same pointer.

I considered splitting the bool into six bools with six expectations. That would also name the culprit, but it adds six fields and six checks to say what one list says. Streaming a message after EXPECT_TRUE would not help on its own, because by then the handler's arguments are gone. I apply the list check to the first call only, as the bool check does today. Whether the calls without text or without parameters follow the same rule is probably true, but it is a separate expectation and not needed for clearer messages.

The loop in the same test types three lines and only afterwards asserts that gCalls.size() is 3. If the bare CloseFile never reached its handler and printed nothing, the present output would be a count of 2 with no hint of which line was lost. I count the calls inside the loop and assert after each typed line, with that line in the message. The same fault then stops at the second line with 1 against 2 and names CloseFile. The assertion has to be fatal, since the later checks index into gCalls. I keep the final count of 3, because it still pins the total that those indices depend on.

Run has a quieter problem. It removes as many characters as "console: " has, which is nine, from the front of every event on the timeline without checking that the event starts with that text. The fixture's timeline also carries log lines, written as the level, a colon and the message. An event such as "info: settings loaded" therefore becomes "tings loaded", and the comparison fails with a text that nobody wrote. A shorter one such as "info: hi" has eight characters, so substr throws std::out_of_range. Because the loop covers the whole timeline, even an event from before the typed line can cause that exception.

The new Run looks only at events from uBefore onwards and tests the prefix first. A console line is stripped exactly as before, so "console: PipBoyRadioOff: radio off." still gives "PipBoyRadioOff: radio off.". Anything else is reported through ADD_FAILURE together with the typed line, and is kept whole in the result. Dropping it silently would be worse, because the first test expects Lines{} and would then pass with nothing to show for it. The fixture headers already use defaulted comparison, a C++20 feature, so starts_with is available.

There is one more edge in Run. The present return builds a range from begin() + uBefore, which is undefined behaviour if the timeline is shorter after the call than before it. The index loop simply does not run in that case, but an empty result could then pass as "printed nothing". I add an EXPECT_GE on the two sizes, so that case fails and names the typed line. I do not expect it to happen, but the check costs one statement.

Entry compares long names only and skips entries whose sLongName is null, yet its exception says just "no entry" and the name. I make it say that the long name was sought, and give the sizes of both tables. For a misspelt name "CloseFiles" the text changes from "no entry CloseFiles" to one that quotes the name and gives both counts. A count of 0 points at an empty table, while ordinary counts point at the spelling or at a long name that the test itself has set to null.

No new test case is needed, since these are the tests' own diagnostics and the typed lines and expected outputs stay as they are. What has to hold is that both tests keep passing with the present console: the strict prefix check is safe for console output, because the fixture puts "console: " in front of each console line. The Lines alias moves above HandlerCall, because the record now uses it, and string_view gets its own include for the prefix constant.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "Console.h"
 #include "support/PluginFixture.h"
@@ -11,27 +12,34 @@
 namespace zorvane::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // What one call of a handler received.
 struct HandlerCall {
   std::vector<uint8_t> theHeader;  // the eight bytes before the text
   std::string sText;               // the text as the length byte at offset 6 describes it
-  bool bAsTheGameCalls;            // the entry's descriptors, no containing object, script or locals, outputs given
+  const game::CommandParam* theParams;  // the descriptors it was given
+  // The other pointers that are not as the game gives them (no containing object, script or
+  // locals, outputs given), each by its parameter name.
+  Lines theOddities;
 };
 std::vector<HandlerCall> gCalls;
 
 bool RecordCall(const game::CommandParam* theParams, const uint8_t* theData, game::TESObjectREFR*,
                 game::TESObjectREFR* theContainingObj, void* theScript, void* theLocals, float* theResult,
                 uint32_t* theOpcodeOffset) {
+  Lines theOddities;
+  if (theContainingObj != nullptr) theOddities.push_back("theContainingObj is set");
+  if (theScript != nullptr) theOddities.push_back("theScript is set");
+  if (theLocals != nullptr) theOddities.push_back("theLocals is set");
+  if (theResult == nullptr) theOddities.push_back("theResult is null");
+  if (theOpcodeOffset == nullptr) theOddities.push_back("theOpcodeOffset is null");
   gCalls.push_back({std::vector<uint8_t>(theData, theData + game::kCommandTextOffset),
                     std::string(reinterpret_cast<const char*>(theData + game::kCommandTextOffset),
                                 theData[game::kCommandTextLengthOffset]),
-                    theParams == sim::GetCurrentWorld()->theConsoleCommands[2].theParams &&
-                        theContainingObj == nullptr && theScript == nullptr && theLocals == nullptr &&
-                        theResult != nullptr && theOpcodeOffset != nullptr});
+                    theParams, theOddities});
   return true;
 }
-
-using Lines = std::vector<std::string>;
 
 class ConsoleTest : public PluginFixture {
  protected:
@@ -46,16 +54,30 @@
         if (theEntry.sLongName != nullptr && std::strcmp(theEntry.sLongName, sLongName) == 0) return theEntry;
       }
     }
-    throw std::runtime_error(std::string("no entry ") + sLongName);
+    throw std::runtime_error(std::string("no entry with the long name \"") + sLongName + "\" among " +
+                             std::to_string(theWorld->theConsoleCommands.size()) + " console and " +
+                             std::to_string(theWorld->theScriptCommands.size()) + " script entries");
   }
 
-  // The console lines one typed line makes the game print.
+  // The console lines one typed line makes the game print. Any other event it puts on the
+  // timeline fails the test and is kept whole.
   Lines Run(const std::string& sLine) {
-    const auto uBefore = static_cast<std::ptrdiff_t>(GetTimeline().size());
+    constexpr std::string_view kConsolePrefix = "console: ";
+    const std::size_t uBefore = GetTimeline().size();
     theConsole.RunLine(sLine);
+    const Lines theEvents = GetTimeline();
+    EXPECT_GE(theEvents.size(), uBefore) << "the timeline got shorter after typing: " << sLine;
     Lines theLines;
-    for (const std::string& sEvent : GetTimeline()) theLines.push_back(sEvent.substr(std::strlen("console: ")));
-    return Lines(theLines.begin() + uBefore, theLines.end());
+    for (std::size_t i = uBefore; i < theEvents.size(); ++i) {
+      const std::string& sEvent = theEvents[i];
+      if (sEvent.starts_with(kConsolePrefix)) {
+        theLines.push_back(sEvent.substr(kConsolePrefix.size()));
+      } else {
+        ADD_FAILURE() << "not a console line after typing: " << sLine << "\n  " << sEvent;
+        theLines.push_back(sEvent);
+      }
+    }
+    return theLines;
   }
 
   sim::Console theConsole;
@@ -64,11 +86,17 @@
 TEST_F(ConsoleTest, AHandlerGetsTheCompiledTextAsTheGameGivesIt) {
   Entry("CloseFile").theExecute = &RecordCall;
   Entry("ToggleGodMode").theExecute = &RecordCall;
-  for (const char* sLine : {"CloseFile \"My Ship\"", "CloseFile", "tgm"}) EXPECT_EQ(Run(sLine), Lines{}) << sLine;
+  std::size_t uTyped = 0;
+  for (const char* sLine : {"CloseFile \"My Ship\"", "CloseFile", "tgm"}) {
+    EXPECT_EQ(Run(sLine), Lines{}) << sLine;
+    ++uTyped;
+    ASSERT_EQ(gCalls.size(), uTyped) << "not one handler call after typing: " << sLine;
+  }
   ASSERT_EQ(gCalls.size(), 3u);
   EXPECT_EQ(gCalls[0].sText, "My Ship");
   EXPECT_EQ(gCalls[0].theHeader, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 7, 0}));
-  EXPECT_TRUE(gCalls[0].bAsTheGameCalls);
+  EXPECT_EQ(gCalls[0].theParams, Entry("CloseFile").theParams);
+  EXPECT_EQ(gCalls[0].theOddities, Lines{});
   EXPECT_EQ(gCalls[1].theHeader, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(gCalls[2].theHeader, (std::vector<uint8_t>(8, 0)));  // no parameters
 }
